When a simulation image cannot be used, the driver gives up without a word. A chosen path that is too long for the driver to keep looks just like a cancelled dialog. An image file that cannot be loaded, cannot be converted to grey or has an unsupported type leaves the old state in place with no explanation. Please show the user a message in these cases that says what went wrong. For a failed load, it should name the file that was tried and say whether an earlier image stays in use. Return values and the handling of images should stay as they are.

The code has two places where a simulation image fails without a word to the user. `chooseSimulationImage` returns false when `driver.simulation.path.assign` refuses the chosen path, and `loadSimulationImage` returns false when `loadImageFile` gives a negative value. The configuration dialog calls the second only if the first succeeds, and refreshes its bit depth box only if both do. So after any failure the user sees a dialog that simply did not react.

The load case is the more confusing one, because `loadImageFile` does not load the path the user picked. It always passes `kSimulationImageFile` to `HostImageLoadFile`. Someone who picks a perfectly good TIF and gets nothing has no way to guess that another file was involved. A message is therefore only useful if it names the file that was really tried.

I considered making the load use the chosen path instead. The header documents `kSimulationImageFile` as the file the image is loaded from, so that would change behaviour on purpose, and it is a separate decision. This task is about explaining failures, so I leave the source file alone and put its name in the text.

The cause has to survive long enough to be reported. Today `loadImageFile` collapses everything into -1: a failed load, a failed grey conversion, an unreadable type and a type above 6 are indistinguishable to the caller. I return a small `LoadedImage` record with the image id, a `LoadFailure` reason and the type code. Different negative numbers would also work, but they would mix image ids with error codes in one integer, and the refused type would still be lost.

An alternative is to call `messageBox` right where each failure is detected inside `loadImageFile`. That would require passing in the owner window and the knowledge of whether an earlier image exists. Keeping the load free of user interface and building the text in `failureText` leaves a single box in `loadSimulationImage`, next to the state it describes.

Take a 48-bit colour file, which the host library reports as type 9. Under the present lines, `type > 6` holds, the image is released, -1 comes back and `loadSimulationImage` returns false with nothing said. Under the new lines the release and the false result are the same, but the user reads that the simulation image c:\Varcamtemp.tif is of an image type the simulation does not take (48-bit colour). If `driver.simulation.image` is, say, 5 at that moment, a second line says that the image loaded before stays in use.

That second line depends on `driver.simulation.image > 0`, the same condition that decides whether an old image is released on success. Using the same test keeps the message honest: it speaks of an earlier image exactly when the code treats one as present. On failure that field is not touched, so the statement is true.

For the refused types I name only 8 and 9 in words, since those are the codes above 6 that the host library documents. Any other code appears as its number, so a code such as 12 still gives a usable text. A negative type means that the attribute could not be read, which is a different problem from an unsupported format, so it gets its own sentence. The bounds themselves do not move: types 0 to 6 are accepted as before, and type 2 still goes through `convertToGrey` first.

The too-long path is simpler. The buffer `chosen` holds `kPathSize + 1` bytes, and `kPathSize` is 260, so the field takes 259 characters plus the terminator. A path of 260 characters arrives whole, `assign` refuses it and the function returns false. With the new lines it still returns false and the stored path is still untouched, but a box owned by the dialog says that the path is too long and that at most 259 characters fit. I take the number from `FixedText<kPathSize>::capacity` so that the message cannot drift from the field. I do not quote the path, because a longer one has already been cut to the buffer and would show as a name that does not exist.

Cancelling must remain silent. That case leaves through the `getOpenFileName` check before `assign` is reached, so it needs no special handling. The box for a refused path uses `owner`, because the user is working in that dialog. The load failure uses `state.hostWindow`, like the box that `loadSimulationImage` already shows at its start. That existing box stays, so a failed load shows two boxes in sequence, the second with a warning icon.

Both functions keep their signatures and results, so the configuration dialog needs no change. The one thing callers notice is an additional modal box on these failures. Any test that counts message boxes on a failing load would probably have to expect it, and that is worth checking before merging.

Tests should pin down the text for each reason: a missing file, a palette image whose conversion fails, an unreadable type and type 9. They should also check that false is returned and that the refused image is released. One failing load with an earlier image and one without should differ in the last line only. For the choice, a 260-character path should give one warning and leave the path alone, a 259-character path should be accepted without a warning, and a cancelled dialog should show no box.

@@ -10,6 +10,26 @@
 
 // "Image files (*.tif)" / "*.tif", ending in the double terminator.
 constexpr char kFilter[] = "Image files (*.tif)\0*.tif\0";
+
+// Caption of the boxes that say why an image cannot be used.
+constexpr char kFailureCaption[] = "Digital Simulation Image";
+
+// Why the image file gave no image.
+enum class LoadFailure {
+  None,
+  NotRead,       // the host could not load the file
+  NotConverted,  // a palette image that could not be made grey
+  TypeUnknown,   // the image's type could not be read
+  TypeRefused,   // a type above 6
+};
+
+// What loading the image file gave: the image id, or a negative value with
+// the reason and the type code as far as it is known.
+struct LoadedImage {
+  std::int32_t image = -1;
+  LoadFailure failure = LoadFailure::None;
+  std::int32_t type = -1;
+};
 
 std::string_view::size_type lastSeparator(std::string_view path) {
   return path.find_last_of("\\/");
@@ -49,6 +69,39 @@
   return type;
 }
 
+// A refused image type in words; its number when it has no name.
+std::string typeName(std::int32_t type) {
+  switch (type) {
+    case 8: return "36-bit colour";
+    case 9: return "48-bit colour";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Tells the user why the image file gave no image. Names the file that was
+// tried, which is not the one the user chose.
+std::string failureText(const LoadedImage& loaded) {
+  std::string text("The simulation image ");
+  text.append(kSimulationImageFile);
+  switch (loaded.failure) {
+    case LoadFailure::None:
+      break;
+    case LoadFailure::NotRead:
+      text.append(" could not be loaded.");
+      break;
+    case LoadFailure::NotConverted:
+      text.append(" has a palette and could not be converted to grey.");
+      break;
+    case LoadFailure::TypeUnknown:
+      text.append(" was loaded, but its image type could not be read.");
+      break;
+    case LoadFailure::TypeRefused:
+      text.append(" is of an image type the simulation does not take (" + typeName(loaded.type) + ").");
+      break;
+  }
+  return text;
+}
+
 // Converts a palette image to grey. The palette image is released whatever
 // happens; returns the grey image, or a negative value.
 std::int32_t convertToGrey(std::int32_t image) {
@@ -65,22 +118,22 @@
   return grey;
 }
 
-// Loads the image file; accepts the types up to 6. Returns the image id or a
-// negative value (nothing left loaded).
-std::int32_t loadImageFile() {
+// Loads the image file; accepts the types up to 6. Returns the image id, or
+// a negative value with the reason (nothing left loaded).
+LoadedImage loadImageFile() {
   std::int32_t image = HostImageLoadFile(kSimulationImageFile, HOST_TIF_FORMAT_MODULE, 0);
-  if (image < 0) return -1;
+  if (image < 0) return {-1, LoadFailure::NotRead, -1};
   std::int32_t type = imageType(image);
   if (type == 2) {
     image = convertToGrey(image);
-    if (image < 0) return -1;
+    if (image < 0) return {-1, LoadFailure::NotConverted, type};
     type = imageType(image);
   }
   if (type < 0 || type > 6) {
     HostImageRelease(image);
-    return -1;
+    return {-1, type < 0 ? LoadFailure::TypeUnknown : LoadFailure::TypeRefused, type};
   }
-  return image;
+  return {image, LoadFailure::None, type};
 }
 
 } // namespace
@@ -105,7 +158,13 @@
   std::array<char, kPathSize + 1> chosen{};
   if (!platform::getOpenFileName(request, chosen.data(), chosen.size())) return false;
   chosen.back() = '\0';
-  if (!driver.simulation.path.assign(chosen.data())) return false;
+  if (!driver.simulation.path.assign(chosen.data())) {
+    // The path itself may have been cut, so the text does not quote it.
+    const std::string text = "The path of the chosen file is too long: at most " +
+                             std::to_string(FixedText<kPathSize>::capacity) + " characters fit.";
+    platform::messageBox(owner, text.c_str(), kFailureCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+  }
   if (!driver.commands.hostSettingsPath.empty())
     platform::writePrivateProfileString(kSimulationSection, kSimulationKey, chosen.data(),
                                         driver.commands.hostSettingsPath.c_str());
@@ -116,10 +175,16 @@
   DriverState& state = driver.state;
   platform::messageBox(state.hostWindow, "Getting image...  Should not happen!!!", "yo", platform::MB_OK);
   readImagePath(driver);
-  const std::int32_t image = loadImageFile();
-  if (image < 0) return false;
+  const LoadedImage loaded = loadImageFile();
+  if (loaded.image < 0) {
+    std::string text = failureText(loaded);
+    if (driver.simulation.image > 0) text.append("\nThe image loaded before stays in use.");
+    platform::messageBox(state.hostWindow, text.c_str(), kFailureCaption,
+                         platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+  }
   if (driver.simulation.image > 0) HostImageRelease(driver.simulation.image);
-  driver.simulation.image = image;
+  driver.simulation.image = loaded.image;
   return true;
 }
 
